Adding a take to a recording runs through its own hand-written copy of the lock, resolve, load, change and save steps that script edits already share. It also carries a private archive rule that the path helpers already provide, and each failure branch has to remember to remove the audio file itself. Please restructure the file so that adding a take follows the same sequence as script edits, and so that audio which never gets into a saved recording is cleaned up in a single place. Results, errors, file names and the kept audio of an unknown line must stay as they are.

The file already has a template, `change_recording`, that takes `recording_lock`, resolves the folder, loads the document, lets a callable alter it and saves only when the callable accepts. `edit_recording` and `apply_line_batch` both go through it. `add_take` does not: it takes the same lock, calls `resolve_recording_folder` and `load_resolved_recording` with the same error checks, and saves at the end through `save_recording`. Any change to the sequence therefore has to be made twice, and nothing but care keeps the two versions equal.

The file's opening comment explains the exception by saying that an audio file has to be written between the load and the save. That is a true description of the work, but not a reason for a second copy. The callable runs exactly between the load and the save, so it can write the audio itself. What it lacks today is the recording's folder, because the template passes only the `Recording&`.

The harder part is cleanup. Once the audio is written, two later steps can fail: `append_take` may refuse, or saving the document may fail. Today each of those branches calls `discard_take_file` before it returns its error. The first failure happens inside the callable, but the second happens in the template after the callable has returned. If `add_take` uses the template, something has to carry the duty of removing the file across that boundary.

I considered giving the template a second callable that undoes the work after a failed save. It would be empty for both script edits and would serve one caller only. I also considered letting `add_take` declare the cleanup object outside the call to the template. It would then be destroyed after `change_recording` returns, when the lock is already released. Today the removal happens under the lock, and I want to keep that.

So I make the answer of the callable own the file. A small move-only class, `PendingTakeFile`, holds the store and the path, and its destructor removes the file unless `keep()` is called. `PendingTake` pairs it with the new take's id. The template stores the callable's answer in `changed`, which is declared after the lock guard and is therefore destroyed before it. When `write_recording_json` fails, the function returns the write error, `changed` goes first and removes the file, and only then is the lock released.

Moving needs attention, because the answer passes from the helper through an `Expected`, into the template and out again in a `std::pair`. The move constructor sets the source's store pointer to null, so exactly one object is ever responsible for the file. I delete move assignment because nothing assigns these objects, and an assignment would raise the question of what happens to the file held before. `Expected` and `std::pair` only need to move-construct the value here, so a type that cannot be copied is fine.

On success the pair reaches `add_take` with the file still pending, and `add_take` calls `keep()` before it builds the `RecordingEdit`. By then the document naming the file is on disk. Between the save and that call there are only moves, so I see no realistic way for a saved take to lose its audio.

Take a save that fails for `line-1` when the audio has just gone to `takes/line-1/take-01.wav`. At present `save_recording` returns the error, `discard_take_file` removes that file and the error is returned. Afterwards the template gets the same error from `write_recording_json`, destroying `changed` removes the same file, and `add_take` returns the same error. A failure reported by the removal is still ignored in both cases, since the caller's error is the one worth reporting.

An unknown line has to behave differently, because its audio is meant to survive. The helper returns `CoreError::take_orphaned` before any `PendingTakeFile` exists, so no destructor can touch the file. The template treats that error like any other refusal and returns without saving. I create the pending object directly after that check for this reason, and not directly after the write, where the orphan branch would have to release it explicitly.

The archive rule is the other duplicate. `refuse_archive` calls `check_not_archive` and then compares the first path part with `archive_folder`. `paths.h` already declares `check_outside_archive`, which refuses a first part of `.archive` in any letter case and holds it as spelled. For a recording in `.archive/old`, the present code builds the path of the take file and answers `ArchiveReserved` with `.archive`. The shared check answers the same for `.archive/old/takes/line-1`, because the first part of the folder is also the first part of the file. The file name no longer matters, so the call to `trim_white_space` and its include go too.

The checks on the input stay in front of the lock. Empty audio or an unusable duration still answers `TakeTooShort`, and an unusable line id is still refused before anything is loaded. The order inside the locked part does not change either: the name is chosen first, then the folder is normalised, checked and created, and then the audio is written. A line with three takes still starts looking at `take-04.wav`, and an unknown line still starts from the orphan name.

The helper that does the locked work, `place_take`, sits in an unnamed namespace directly before `add_take`, so the two read together. The template's callable now takes the folder as a second argument, so the two script edits have to accept it as well. They leave it unnamed, and what they do with the recording does not change. The return type in the template has to name the same argument list, or it would not compile.

`save_recording` stays, although `add_take` no longer calls it. The header declares it, so other code may rely on it, and removing it would reach beyond this file. For `add_take`, its two steps are now the template's own save and the `RecordingApplied::take` value built at the end. The request handler passes its arguments to `add_take` and reads the `RecordingEdit` as before, since neither the signature nor the result type moves.

The tests should pin down the outcomes and not the structure. With a store that refuses to write `metadata.json`, `add_take` should answer the write error and leave no audio file behind. With an unknown line, the audio should still be there and the document unchanged. A successful take should leave both its file and its entry in the document, which is the case that would break if `keep()` were forgotten. A recording inside `.archive` should be refused with no `takes` folder created.

@@ -1,9 +1,10 @@
 /*
  * Changes recordings on disk as whole sequences: resolve the folder, load its document, change it
  * in memory, write it back, all while holding the project's recording lock. The two kinds of
- * script edit share one template and differ only in the callable they pass it, while adding a take
- * runs the same steps itself because an audio file has to be written between the load and the
- * save. Errors return as soon as they occur, so the document on disk is replaced only after the
+ * script edit and the adding of a take share one template and differ only in the callable they
+ * pass it. The callable for a take also writes the audio file, and for a line of the recording
+ * that file is removed again unless the document is saved.
+ * Errors return as soon as they occur, so the document on disk is replaced only after the
  * change in memory has been accepted.
  */
 #include "recording/recording_changes.h"
@@ -11,7 +12,6 @@
 #include "paths/paths.h"
 #include "recording/recording_store.h"
 #include "store/store_names.h"
-#include "util/white_space.h"
 
 #include <cmath>
 #include <mutex>
@@ -50,40 +50,57 @@
     return std::string(rest);
 }
 
-// Takes are never written into the archive: besides the names the archive
-// reserves, a path inside ".archive" itself is refused, so an archived
-// recording takes no new take.
-Result<void> refuse_archive(std::string_view file)
-{
-    auto reserved = check_not_archive(file);
-    if (!reserved.ok())
-        return reserved;
-    // Without a slash find gives npos, and substr then takes the whole path as its first part.
-    auto first_part = file.substr(0, file.find('/'));
-    if (first_part == archive_folder)
-        return CoreError::archive_reserved(first_part);
-    return {};
-}
-
 bool usable_duration(double duration)
 {
     // NaN and both infinities fail the first test, zero and negative values the second.
     return std::isfinite(duration) && duration > 0.0;
 }
 
-// Removing a take file that could not be recorded is best effort: the
-// caller's error is the one worth reporting.
-void discard_take_file(Store const& store, std::string_view file)
-{
-    auto removed = store.remove(file);
-    (void)removed;
-}
+// A take's audio file that no saved document names yet. Unless keep() is
+// called, the file is removed when its owner goes.
+class PendingTakeFile {
+public:
+    PendingTakeFile(Store const& store, std::string path)
+        : m_store(&store)
+        , m_path(std::move(path))
+    {
+    }
+    // The object moved from lets go of the file, so only one ever removes it.
+    PendingTakeFile(PendingTakeFile&& other) noexcept
+        : m_store(std::exchange(other.m_store, nullptr))
+        , m_path(std::move(other.m_path))
+    {
+    }
+    PendingTakeFile& operator=(PendingTakeFile&&) = delete;
+    ~PendingTakeFile()
+    {
+        if (!m_store)
+            return;
+        // Best effort: the caller's error is the one worth reporting.
+        auto removed = m_store->remove(m_path);
+        (void)removed;
+    }
+
+    void keep() { m_store = nullptr; }
+
+private:
+    // Null once the file is kept or handed on.
+    Store const* m_store;
+    std::string m_path;
+};
+
+// A take appended in memory whose document is still to be saved.
+struct PendingTake {
+    std::string id;
+    PendingTakeFile file;
+};
 
 // Resolves and loads the recording under the recording lock, lets
-// `change` edit it and saves it when the change was accepted.
+// `change` edit it and saves it when the change was accepted. `change` is
+// given the recording and its resolved folder.
 template<typename Change>
 auto change_recording(ProjectState& state, std::string_view path, Change const& change)
-    -> Result<std::pair<Recording, typename std::invoke_result_t<Change, Recording&>::ValueType>>
+    -> Result<std::pair<Recording, typename std::invoke_result_t<Change, Recording&, std::string_view>::ValueType>>
 {
     auto const& store = *state.store;
     // Held until the function returns, so no other change under this lock can load the same
@@ -98,7 +115,9 @@
 
     // The callable edits the loaded copy in place. On a refusal that copy is simply dropped,
     // however far the edit had got.
-    auto changed = change(recording.value());
+    // Its answer is destroyed before the lock is released, so after a failed save a file that the
+    // answer owns is removed with the lock still held.
+    auto changed = change(recording.value(), folder.value());
     if (!changed.ok())
         return CoreError(std::move(changed.error()));
     auto written = write_recording_json(store, folder.value(), recording.value());
@@ -111,7 +130,8 @@
 
 Result<RecordingEdit> edit_recording(ProjectState& state, std::string_view path, RecordingOp const& op)
 {
-    auto edited = change_recording(state, path, [&](Recording& recording) { return apply_recording_op(recording, op); });
+    auto edited = change_recording(state, path,
+        [&](Recording& recording, std::string_view) { return apply_recording_op(recording, op); });
     if (!edited.ok())
         return edited.error();
     // Bound by reference, so the moves below empty the pair instead of copying a whole recording.
@@ -121,7 +141,7 @@
 
 Result<LineBatch> apply_line_batch(ProjectState& state, std::string_view path, std::vector<AddLine> const& lines)
 {
-    auto added = change_recording(state, path, [&](Recording& recording) -> Expected<std::vector<std::string>, RecordingEditError> {
+    auto added = change_recording(state, path, [&](Recording& recording, std::string_view) -> Expected<std::vector<std::string>, RecordingEditError> {
         // A refused line leaves the recording unsaved, so the lines before
         // it need no undoing here.
         std::vector<std::string> ids;
@@ -165,10 +185,64 @@
     return RecordingApplied::take(std::move(take_id));
 }
 
+namespace {
+
+// The part of add_take that runs between the load and the save: writes the
+// audio file and appends its take to the line in memory. The caller holds
+// the recording lock.
+Result<PendingTake> place_take(ProjectState const& state, std::string_view folder, std::vector<Line>& lines,
+    std::string_view line_id, std::string_view audio, TakeInput input)
+{
+    auto const& store = *state.store;
+    auto requested_folder = join_rel(join_rel(folder, takes_folder), line_id);
+    std::string name(orphan_take_name);
+    // A line with three takes starts looking at "take-04.wav" and moves on if that is taken. An
+    // unknown line keeps the orphan name.
+    if (auto const* line = find_line(lines, line_id))
+        name = free_take_path(state, requested_folder, static_cast<std::uint64_t>(line->takes.size()) + 1);
+
+    auto take_folder = normalize_rel_path(requested_folder);
+    if (!take_folder.ok())
+        return CoreError(std::move(take_folder.error()));
+    // Checked on the normalised path and before any folder is created, so a refusal leaves nothing
+    // behind on disk.
+    // An archived recording takes no new take.
+    auto archived = check_outside_archive(take_folder.value());
+    if (!archived.ok())
+        return archived.error();
+    if (store.kind(take_folder.value()) == PathKind::File)
+        return CoreError::not_folder(take_folder.value());
+    auto created = store.create_dir_all(take_folder.value());
+    if (!created.ok())
+        return io_error_to_core(created.error());
+
+    // The audio goes to disk before the document mentions it, so a failed write cannot leave a
+    // saved take without its file.
+    auto file = join_rel(take_folder.value(), unique_name(store, take_folder.value(), name));
+    auto written = store.write(file, audio);
+    if (!written.ok())
+        return io_error_to_core(written.error());
+
+    // Looked up again only after the write, because the audio of an unknown line is to be kept.
+    // The document is not saved on this path.
+    if (!find_line(lines, line_id))
+        return CoreError::take_orphaned(line_id, file);
+
+    // The take is so far only in memory. From here on the audio file is removed again unless the
+    // document that refers to it gets saved.
+    PendingTakeFile pending(store, file);
+    input.path = path_in_folder(file, folder);
+    auto take_id = append_take(lines, line_id, std::move(input));
+    if (!take_id.ok())
+        return CoreError(std::move(take_id.error()));
+    return PendingTake { std::move(take_id.value()), std::move(pending) };
+}
+
+}
+
 Result<RecordingEdit> add_take(ProjectState& state, std::string_view path, std::string_view line_id,
     std::string_view audio, TakeInput input)
 {
-    auto const& store = *state.store;
     // Judged before the lock is taken, so unusable input neither waits for other changes nor loads
     // anything.
     if (audio.empty() || !usable_duration(input.duration))
@@ -178,64 +252,17 @@
     if (!usable.ok())
         return CoreError(std::move(usable.error()));
 
-    // Covers the search for a free name as well as the document, so two takes added at once
-    // through here cannot settle on the same file.
-    std::lock_guard lock(state.recording_lock);
-    auto folder = resolve_recording_folder(store, path);
-    if (!folder.ok())
-        return folder.error();
-    auto recording = load_resolved_recording(store, folder.value());
-    if (!recording.ok())
-        return recording.error();
-    auto& lines = recording.value().lines;
-
-    auto requested_folder = join_rel(join_rel(folder.value(), takes_folder), line_id);
-    std::string name(orphan_take_name);
-    // A line with three takes starts looking at "take-04.wav" and moves on if that is taken. An
-    // unknown line keeps the orphan name.
-    if (auto const* line = find_line(lines, line_id))
-        name = free_take_path(state, requested_folder, static_cast<std::uint64_t>(line->takes.size()) + 1);
-
-    auto take_folder = normalize_rel_path(requested_folder);
-    if (!take_folder.ok())
-        return CoreError(std::move(take_folder.error()));
-    // Checked on the normalised path and before any folder is created, so a refusal leaves nothing
-    // behind on disk.
-    auto archived = refuse_archive(join_rel(take_folder.value(), trim_white_space(name)));
-    if (!archived.ok())
-        return archived.error();
-    if (store.kind(take_folder.value()) == PathKind::File)
-        return CoreError::not_folder(take_folder.value());
-    auto created = store.create_dir_all(take_folder.value());
-    if (!created.ok())
-        return io_error_to_core(created.error());
-
-    // The audio goes to disk before the document mentions it, so a failed write cannot leave a
-    // saved take without its file.
-    auto file = join_rel(take_folder.value(), unique_name(store, take_folder.value(), name));
-    auto written = store.write(file, audio);
-    if (!written.ok())
-        return io_error_to_core(written.error());
-
-    // Looked up again only after the write, because the audio of an unknown line is to be kept.
-    // The document is not saved on this path.
-    if (!find_line(lines, line_id))
-        return CoreError::take_orphaned(line_id, file);
-
-    input.path = path_in_folder(file, folder.value());
-    auto take_id = append_take(lines, line_id, std::move(input));
-    if (!take_id.ok()) {
-        discard_take_file(store, file);
-        return CoreError(std::move(take_id.error()));
-    }
-    // The take is so far only in memory. If saving fails nothing on disk refers to the audio file,
-    // so it is removed again.
-    auto applied = save_recording(state, folder.value(), recording.value(), std::move(take_id.value()));
-    if (!applied.ok()) {
-        discard_take_file(store, file);
-        return applied.error();
-    }
-    return RecordingEdit { std::move(recording.value()), std::move(applied.value()) };
-}
-
-}
+    // The lock covers the search for a free name as well as the document, so two takes added at
+    // once through here cannot settle on the same file.
+    auto added = change_recording(state, path, [&](Recording& recording, std::string_view folder) {
+        return place_take(state, folder, recording.lines, line_id, audio, std::move(input));
+    });
+    if (!added.ok())
+        return added.error();
+    auto& [recording, take] = added.value();
+    // The document on disk refers to the file now.
+    take.file.keep();
+    return RecordingEdit { std::move(recording), RecordingApplied::take(std::move(take.id)) };
+}
+
+}
